WaitEvent can block while a control event is already queued. It looks at the queue before it lets the last tone play out and paints the displays, but a focus change during that stretch queues an event that then sits there until something else happens in the window. PollEvent can likewise answer "nothing" although its own dispatch has just queued a control event. The wake-up set for a waiting label also outlives the wait it was made for, so it can go off in the middle of a later command. Control events should be handed out promptly, and a label's wake-up should end with its wait.

The contract of WaitEvent is that a control event left waiting comes first, and that the call blocks only when there is none. The present code calls TakePending once, at the very top. It then calls ShowLabelsUntil up to the time the last tone has played out, then EnterIdle and PaintPending, and goes straight into processEvents with WaitForMoreEvents. Nothing looks at state.pending again between the first check and the block.

That stretch is not instantaneous. ShowLabelsUntil follows the end of a command as it is heard, which is some 245 ms behind the keying thread on PulseAudio. It probably lets Qt process window events while it does so, with user input held back, and a window that gains or loses activation in that time moves the focus. The input fields raise a control event for that through QueueControlEvent. I infer the path from the helper's purpose, but the fix does not depend on which of the idle steps queues the event.

Take a focus change on control 12 during those steps. Under the present lines state.pending holds 12, processEvents blocks, and 12 is handed out only after some unrelated Qt event has ended the wait and the caller has called WaitEvent again. With a second TakePending after the last PaintPending, the same call returns Event{true, 12} at once. When nothing was queued, the second check finds an empty deque and the wait goes on as before.

The second weakness is the label timer. WakeForNextLabel keeps it in a static pointer and starts it before the wait, but nothing stops it when the wait ends for another reason. It also returns early when NextDue has nothing, and this leaves an earlier start running, although its comment promises that nothing wakes an idle keyer with no label waiting. Suppose a label is due in 80.4 ms: the timer is started for 81 ms. If a click ends the wait after 10 ms and a command starts, the timeout is still outstanding for about 71 ms and can run PaintPending in the middle of the keying, where the sleep already makes labels as they come due.

I could keep the static timer and add a stop call after processEvents and in the early return. But the timer belongs to one wait, so a local QTimer inside the function that waits says this directly: its destructor cancels it on the way out, and no second place has to remember to do so. It also removes the raw static pointer to an object parented to QCoreApplication::instance(), which would dangle if that application were destroyed and another one made in the same process. Constructing a QTimer is negligible next to a wait for the user.

This splits the old function in two. MsToNextLabel only answers how long the next label has to wait, or nothing, and keeps the rounding: 80.4 ms still gives 81, and a label already overdue still gives 0. WaitForQtEvents owns the timer, starts it only when there is an answer, and blocks. WaitEvent calls it only when state.app is set, so no timer is made without an application.

PollEvent has a smaller version of the first gap. It returns std::nullopt whenever the dispatcher's processEvents returns false. That result is the dispatcher's own account of what it handled, and depending on the dispatcher it may leave out posted events that were delivered on the way. If one of those queued a control event, a caller that polls until nothing is left stops with the event still in state.pending. Returning TakePending() there yields the event if there is one and std::nullopt otherwise. When the dispatcher returns true, the answer stays Event{}, and the control event follows on the next call.

I keep that order in WaitEvent too: after a real wait it still returns an other event, even if the dispatch queued a control event, because the contract says so and callers loop. One consequence of the shorter timer life is that a label not yet due when a wait ends relies on the next wait, poll or sleep. Those all deal with due labels, and the next wait sets a fresh timer from NextDue.

A test should queue a control event from something that runs while WaitEvent is going idle, and check that the same call returns its number without any further window event. A second should end a wait early with a label outstanding, process Qt events past the due time, and check that the label is made only at the next pause. For PollEvent, draining it in a loop should leave no control event behind.

@@ -27,22 +27,28 @@
 
 namespace {
 
-// A label still waiting for its time (the end of a command, heard after
-// the keying has ended) wakes the wait when it comes due; with none waiting,
-// nothing wakes an idle keyer.
-void WakeForNextLabel() {
-  static QTimer* timer = nullptr;
+// The whole milliseconds until the next label still waiting for its time (the
+// end of a command, heard after the keying has ended) comes due; nothing
+// while none has a time.
+std::optional<int> MsToNextLabel() {
   const std::optional<std::int64_t> due_ns = display_timing::NextDue();
-  if (!due_ns) return;
-  if (!timer) {
-    timer = new QTimer(QCoreApplication::instance());
-    timer->setSingleShot(true);
-    timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(timer, &QTimer::timeout, [] { qt::PaintPending(); });
-  }
+  if (!due_ns) return std::nullopt;
   // Whole milliseconds, rounded up: the timer never fires before it is due.
   const std::int64_t wait_ns = std::max<std::int64_t>(*due_ns - clock::NowNs(), 0);
-  timer->start(static_cast<int>((wait_ns + 999'999) / 1'000'000));
+  return static_cast<int>((wait_ns + 999'999) / 1'000'000);
+}
+
+// Blocks until Qt has processed a batch of events. A waiting label wakes the
+// wait when it comes due; with none waiting, nothing wakes an idle keyer. The
+// timer lives only as long as the wait: the next wait sets its own, and no
+// timeout is left to fall into the keying of a command.
+void WaitForQtEvents() {
+  QTimer label_timer;
+  label_timer.setSingleShot(true);
+  label_timer.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&label_timer, &QTimer::timeout, [] { qt::PaintPending(); });
+  if (const std::optional<int> wait_ms = MsToNextLabel()) label_timer.start(*wait_ms);
+  QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 std::optional<Event> TakePending() {
@@ -58,15 +64,15 @@
   if (auto event = TakePending()) return *event;
   // The wait may be long: let the sound output close its device once the
   // last tone has played out, the displays following it meanwhile (the
-  // command's last changes are timed at its last step first).
+  // command's last changes are timed at its last step first). The window may
+  // be served meanwhile, and a focus change then queues a control event: that
+  // one is handed out before anything waits.
   qt::PaintPending();
   qt::ShowLabelsUntil(sdl::PlayedOutNs());
   sdl::EnterIdle();
   qt::PaintPending();
-  if (state.app) {
-    WakeForNextLabel();
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  }
+  if (auto event = TakePending()) return *event;
+  if (state.app) WaitForQtEvents();
   return Event{};
 }
 
@@ -75,7 +81,9 @@
   if (auto event = TakePending()) return *event;
   QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
   if (!state.app || !dispatcher) return std::nullopt;
-  if (!dispatcher->processEvents(QEventLoop::AllEvents)) return std::nullopt;
+  // The dispatcher may not count everything it delivered: a control event
+  // queued on the way is handed out now, not left behind a "nothing there".
+  if (!dispatcher->processEvents(QEventLoop::AllEvents)) return TakePending();
   return Event{};
 }
 
